The quit and missing-data tests can pass although the game has damaged the player's settings. They compare the contents of Config.cfg only, so a controls.ini or options.ini that is cut short or emptied goes unnoticed, both after a quit and after a failed start. The quit runs also start from settings that are probably mostly defaults, so a save that puts music, sound, the options text or the high scores back to their defaults looks correct. The tests should catch both kinds of loss, while the existing quit cases and their checks stay in place.

The comment at the top of these tests promises that every way of ending the game leaves whole settings files. The checks do not fully back that promise. After a quit, the test compares the bytes of Config.cfg and Configdat.cfg, and then compares the listing of the settings folder, which also has controls.ini and options.ini in it. For those last two files, only the names are checked. Their contents are never read.

That matters because a quit by signal or close box is exactly where a file may be opened for writing and then left unfinished. Suppose that SIGTERM arrives and options.ini ends up with zero bytes. The listing still has its four names, Config.cfg and Configdat.cfg still match, and the present test passes. If the contents are compared with `robust::DefaultOptionsText()`, the same run fails, because an empty string is not the default text.

The missing-data test has the same hole and is a little weaker still. After the failed start it compares Config.cfg and nothing else in the settings folder. A start that empties controls.ini before it finds out that the data is missing would pass today, and the player would lose the key bindings over a misplaced data folder.

The second weakness is in the starting values. Both tests begin with `robust::OneProfile("Ann")`, which gives one fresh profile and probably leaves everything else at the defaults of `TGameSettings`, where `MusicOn` and `SoundOn` are true and `OptionsText` is empty. If an exit path saved a freshly built settings object that carried only the profile, the bytes would equal the expected ones. With `MusicOn` set to false at the start, that faulty save writes true, the bytes differ, and the test fails.

For the contents I want one function, `ExpectSettingsKept`, that compares all three files `WriteSettings` puts into the folder, and I call it from both tests. The expected texts already exist: `WriteSettings` writes the default controls and options as the game would, and `DefaultControlsText` and `DefaultOptionsText` return the bytes the game writes for them. Nothing in these runs changes a control or an option, so the expectation holds whether the game rewrites the files or leaves them alone. Configdat.cfg stays a separate check in the quit test, because `WriteSettings` does not create it and the missing-data test should not assume anything about it.

For the starting values, the simplest step would be to change the settings in every quit case. I decide against that. With music and sound off, the game may have less audio to shut down, and ending it while sound plays is worth keeping under test. So the existing six cases keep their settings, and a new field in `TQuitCase` with a default of `TPrefs::Default` selects the changed ones. The default lets the present rows stand as they are.

Three further cases use the changed settings: the close box mid-race, SIGTERM on the main menu and SIGINT mid-race. That gives each way of ending one run and covers both places. Crossing all six combinations again would double the number of full game runs, while the save is probably shared between the ways of ending, so three seem a fair price.

`ChangedSettings` starts from the same profile and switches music and sound off, sets a short options text and enters a score of 550 for the player. The default table runs from 1000 down to 100 points in ten rows, so 550 goes into the sixth row above the 500, and `Enter` returns true. I check that return value, because a rejected entry would leave the table at its defaults without anyone noticing.

Two fields stay as they are on purpose. `FullScreen` remains false, since these are headless runs and the window mode is not what they are about. The profile also remains unchanged: the script reaches the race with fixed keys and clicks, and more cars or tracks might move the selection. A profile score above zero could also raise the question of whether the exit save enters it into the high scores, which I would have to check first.

The changed settings only help if each change really reaches Config.cfg. A small test without a game process pins that down: it takes the changed settings, puts one part back to its default, and requires that `ConfigBytes` gives different bytes. It does this for music, sound, the text and the high scores in turn. If somebody later edits `ChangedSettings` so that one value equals the default again, this test says which one, instead of the quit cases quietly losing their force.

The missing-data cases can use the changed settings directly. They stop before any screen is shown, as their check on `States()` demands, so there is no audio shutdown to preserve there. The expected bytes come from the same `settings` object as the written file, so the comparison stays exact. The new checks run before `HasFailure()` is asked, so a damaged settings file also keeps the copied data folder for inspection.

One limit remains in how far this proves a save. The expected Config.cfg equals the one written before the run, so a game that never rewrites it would still match. The appearance of Configdat.cfg with its expected bytes is the sign that saving took place. Comparing file times would go further, but it would rest on the game rewriting unchanged files, and that still has to be checked. The comment at the top also needs a few words, since a failed start is now held to leaving the settings files as they were.

@@ -2,7 +2,7 @@
 // SIGINT on the main menu and in the middle of a race end the real game with status 0 and
 // whole settings files, saved as the exit confirmation saves them; a race in progress counts
 // for nothing. A missing or unreadable data folder or data file gives one message naming it
-// and a non-zero status.
+// and a non-zero status, and leaves the settings files as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +33,14 @@
 
 enum class TWhere { MainMenu, MidRace };
 enum class THow { CloseBox, Terminate, Interrupt };
+// The settings a run starts from: OneProfile's, or those of ChangedSettings.
+enum class TPrefs { Default, Changed };
 
 struct TQuitCase {
   const char* Name;
   TWhere Where;
   THow How;
+  TPrefs Prefs = TPrefs::Default;
 };
 
 void PrintTo(const TQuitCase& c, std::ostream* out) {
@@ -51,7 +54,55 @@
     {"CloseBoxMidRace", TWhere::MidRace, THow::CloseBox},
     {"SigtermMidRace", TWhere::MidRace, THow::Terminate},
     {"SigintMidRace", TWhere::MidRace, THow::Interrupt},
-};
+    // Each way of ending once more, with settings that a save from the defaults would lose.
+    {"CloseBoxMidRaceChangedSettings", TWhere::MidRace, THow::CloseBox, TPrefs::Changed},
+    {"SigtermOnTheMainMenuChangedSettings", TWhere::MainMenu, THow::Terminate, TPrefs::Changed},
+    {"SigintMidRaceChangedSettings", TWhere::MidRace, THow::Interrupt, TPrefs::Changed},
+};
+
+// Settings unlike the game's defaults in music, sound, text and high scores, so that a file
+// saved from the defaults differs. Full screen stays off, and the profile stays OneProfile's:
+// the scripted way to the race counts on its cars and tracks.
+game::TGameSettings ChangedSettings() {
+  game::TGameSettings settings = robust::OneProfile("Ann");
+  settings.MusicOn = false;
+  settings.SoundOn = false;
+  settings.OptionsText = "Hello";
+  // Between the default rows of 600 and 500 points.
+  EXPECT_TRUE(settings.HighScores.Enter("Ann", 550));
+  return settings;
+}
+
+// Every file that WriteSettings put into the settings folder is still there, whole and with the
+// same contents.
+void ExpectSettingsKept(const TGameFolder& folder, const game::TGameSettings& settings) {
+  EXPECT_EQ(ReadFileBytes(folder.ConfigFile("Config.cfg")), robust::ConfigBytes(settings));
+  EXPECT_EQ(ReadFileBytes(folder.ConfigFile("controls.ini")), robust::DefaultControlsText());
+  EXPECT_EQ(ReadFileBytes(folder.ConfigFile("options.ini")), robust::DefaultOptionsText());
+}
+
+// Each change shows in Config.cfg by itself, so a save that loses just one of them is seen.
+TEST(QuitSettings, EachChangeShowsInTheFile) {
+  const game::TGameSettings defaults{};
+  const game::TGameSettings changed = ChangedSettings();
+  const std::string bytes = robust::ConfigBytes(changed);
+
+  game::TGameSettings lost = changed;
+  lost.MusicOn = defaults.MusicOn;
+  EXPECT_NE(robust::ConfigBytes(lost), bytes) << "music";
+
+  lost = changed;
+  lost.SoundOn = defaults.SoundOn;
+  EXPECT_NE(robust::ConfigBytes(lost), bytes) << "sound";
+
+  lost = changed;
+  lost.OptionsText = defaults.OptionsText;
+  EXPECT_NE(robust::ConfigBytes(lost), bytes) << "options text";
+
+  lost = changed;
+  lost.HighScores = defaults.HighScores;
+  EXPECT_NE(robust::ConfigBytes(lost), bytes) << "high scores";
+}
 
 std::string Script(const TQuitCase& c) {
   const std::string route = c.Where == TWhere::MidRace ? kToRace : "";
@@ -64,7 +115,8 @@
 TEST_P(Quit, EndsWithStatusZeroAndWholeSettings) {
   const TQuitCase& c = GetParam();
   const TGameFolder folder;
-  const game::TGameSettings settings = robust::OneProfile("Ann");
+  const game::TGameSettings settings =
+      c.Prefs == TPrefs::Changed ? ChangedSettings() : robust::OneProfile("Ann");
   folder.WriteSettings(settings);
 
   TGameProcess game(folder.Dir(), "game");
@@ -85,7 +137,7 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), 24), 0) << "no closing screen";
 
   // Saved as leaving through the exit confirmation saves, and the race added nothing.
-  EXPECT_EQ(ReadFileBytes(folder.ConfigFile("Config.cfg")), robust::ConfigBytes(settings));
+  ExpectSettingsKept(folder, settings);
   EXPECT_EQ(ReadFileBytes(folder.ConfigFile("Configdat.cfg")), robust::NoBestTimesBytes());
   EXPECT_EQ(folder.ConfigListing(), (std::vector<std::string>{"Config.cfg", "Configdat.cfg",
                                                               "controls.ini", "options.ini"}));
@@ -146,7 +198,7 @@
   const TDataCase& c = GetParam();
   const TGameFolder folder;
   Prepare(folder, c.Fault);
-  const game::TGameSettings settings = robust::OneProfile("Ann");
+  const game::TGameSettings settings = ChangedSettings();
   folder.WriteSettings(settings);
 
   TGameProcess game(folder.Dir(), "game");
@@ -162,7 +214,8 @@
       folder.Dir() + c.Path + " " + c.Says + ".\n";
   EXPECT_EQ(game.Errors(), message);
   EXPECT_TRUE(game.States().empty()) << "no screen was shown";
-  EXPECT_EQ(ReadFileBytes(folder.ConfigFile("Config.cfg")), robust::ConfigBytes(settings));
+  // A start that fails costs the player none of the settings.
+  ExpectSettingsKept(folder, settings);
   if (!HasFailure()) folder.RemoveData();
 }
 
